The tests of the filters that take no length, and those of ReplaceCharWithBlank and ReplaceCharWithBlankN, check only the resulting text, so a write past the end of a separate destination passes unnoticed. They should fail on such an overrun, because callers allocate exactly the documented size.

The header promises that a filter without a length needs only the source's length + 1 bytes, and that one with a length n needs n + 1. The present tests compare text with EXPECT_STREQ, which stops at the first zero and ignores everything behind it. The loop over the filters does size dest to strlen(c.src) + 1, but nothing looks at the byte after it. The ReplaceCharWithBlank test is looser still, since all three calls share one uninitialised char dest[16], far more room than the contract grants.

Take the source "TEST" in the loop. Its dest has five bytes, and a stray zero at index 5 lands on the terminator that std::string keeps there, so nothing changes and the test passes. Similarly, ReplaceCharWithBlankN on "A_B_C" with length 3 may use indexes 0 to 3. If it also wrote to index 4, it would only overwrite the "C" left by the previous call, and the comparison with "A B" would still succeed. With a TGuardedBuffer of length 4 and 3 respectively, both stray writes fall on the first guard byte and GuardIntact() reports them.

I prefer TGuardedBuffer to a larger local array with hand-written checks, because it already pairs the text comparison with a guard check. Giving each of the three replacement calls its own buffer also stops one result from hiding behind the remains of another. A missing terminator in the first call then shows up as extra "#" characters instead of a read of uninitialised memory.

The expected texts stay the same, including "A " for "A_" with length 10, where copying ends early but the buffer still offers all eleven bytes. The in-place run keeps its std::string, since the same filter has by then handled the same source with the guard behind its destination. The added checks demand no more than the header's buffer rules, so a filter that keeps to them passes.

@@ -168,10 +168,11 @@
     for (const TCase& c : cases) {
         // Room for the source and its zero is enough, since none of these filters lengthens the
         // text. The '#' filling reveals a result that was not terminated, also for an empty
-        // source.
-        std::string dest(strlen(c.src) + 1, '#');
+        // source, and the guard reveals a write behind that room.
+        TGuardedBuffer dest(static_cast<int>(strlen(c.src)));
         c.filter(c.src, dest.data());
-        EXPECT_STREQ(dest.c_str(), c.expected) << c.name << " of '" << c.src << "'";
+        EXPECT_EQ(dest.Text(), c.expected) << c.name << " of '" << c.src << "'";
+        EXPECT_TRUE(dest.GuardIntact()) << c.name << " of '" << c.src << "'";
         // The filters work in place as well.
         std::string inPlace = c.src;
         // Source and destination are the same address here, so a filter may only write at or
@@ -182,16 +183,21 @@
 }
 
 TEST(FilterTest, ReplaceCharWithBlank) {
-    char dest[16];
-    ReplaceCharWithBlank("A_B_C", '_', dest);
-    EXPECT_STREQ(dest, "A B C");
+    TGuardedBuffer whole(5);
+    ReplaceCharWithBlank("A_B_C", '_', whole.data());
+    EXPECT_EQ(whole.Text(), "A B C");
+    EXPECT_TRUE(whole.GuardIntact());
     // The variant with a length takes the destination before the character, the other one after
     // it. The length counts characters of the source: 3 gives "A B", and 10 ends early at the
     // zero.
-    ReplaceCharWithBlankN("A_B_C", dest, '_', 3);
-    EXPECT_STREQ(dest, "A B");
-    ReplaceCharWithBlankN("A_", dest, '_', 10);
-    EXPECT_STREQ(dest, "A ");
+    TGuardedBuffer cut(3);
+    ReplaceCharWithBlankN("A_B_C", cut.data(), '_', 3);
+    EXPECT_EQ(cut.Text(), "A B");
+    EXPECT_TRUE(cut.GuardIntact());
+    TGuardedBuffer roomy(10);
+    ReplaceCharWithBlankN("A_", roomy.data(), '_', 10);
+    EXPECT_EQ(roomy.Text(), "A ");
+    EXPECT_TRUE(roomy.GuardIntact());
 }
 
 TEST(FilterTest, FiltersWithLength) {
